The options that hold a number, a text, a path, a colour or a print style are spelled out twice: once where the settings file is read and again, separately, where it is written. If the two lists drift apart, a setting is saved and never read back, or read and never saved, and nothing reports it. Outside the Scanning section, each option should be named in one place that loading and saving both follow. The saved file must stay as it is today, with the same keys, order and values, and loading must give the same options.

ReadAllKeys and WriteAllKeys describe the same settings file from two sides. The Y/N options already share their tables: both functions loop over kGeneralFlags, kBatchFlags and kLayoutFlags. The other options have no such link. ColorSet, the font names, the colours, the styles, PdfFile, ExternalCompare and the batch texts each appear as one call in the reader and as another call in the writer, with the section and key typed again.

The danger is a silent one. If someone adds an option to the reader and misspells its key in the writer, the program compiles and runs, and the setting simply returns to its default at the next start. Neither side can notice, because an absent key is a normal case when reading. The cure is to have one list of keys, not to check two lists against each other.

The obvious first idea is to extend the table approach. A FlagKey works because every entry has the same type and the same rule. The remaining options mix a 16-bit number, ints with ranges, strings with capacities, arrays of colours and arrays of styles. One table for all of that needs a variant of member pointers plus range and capacity fields that most entries leave unused, and the array elements do not fit a plain member pointer at all.

The code suggests something simpler. KeyReader already has one member per value form: YesNo, Integer, Text, Path, Colour and Style. If a KeyWriter offers members with the same names and compatible parameters, a single function template can go through the options and call them on whichever object it is given. I call it ForEachKey. Its body is mostly the calls that ReadAllKeys makes today, so the ranges stay next to the keys they belong to.

The template takes the options type as a parameter as well, because loading passes a mutable Settings and saving passes a const one. The reader members take references to the setting, while the writer members take values or const references, so the same call compiles for both. The writer ignores the range of Integer and the capacity of Text, just as today's saving code applies neither.

The order of the calls is what needs the most care. Reading does not depend on the order among these keys, but writing does, because a new key goes to the end of its section and a new section to the end of the file. ForEachKey therefore follows the order of WriteAllKeys: the general flags, StripComponents, the display keys, the printer keys with ExternalCompare between PdfFile and St0, then the batch keys and the layout flags. StripComponents moves up from its place after the styles in the reader, and the batch texts come before the batch flags.

Two entries among the general flags have no option pointer. The writer currently tells them apart by the key name: Version gets the fixed text 1.1, and the other one gets the number in SpecialAttr. The reader skips both in its loop and reads SpecialAttr at the very end. In the shared function the same test on the name calls keys.Version() or keys.SpecialAttr(). Version does nothing in KeyReader, since loading takes nothing from that key today.

Paths are the awkward form, because the three of them treat an empty option differently when saving. OutputFile is always written, even with no value. PdfFile is skipped when it is empty, so the key stays as the file has it. ExternalCompare is skipped only when it is empty and the file has no such key. I make that rule an argument, EmptyPath, with the values WriteKey, LeaveKey and ClearKey. KeyReader::Path accepts the argument and ignores it.

One might ask whether an emptied PdfFile should be cleared in the file the way ExternalCompare is. That would change what a save does, and the aim here is to keep the saved file the same, so PdfFile gets LeaveKey. Once the rule stands beside the key, changing it later is a single word, which is a better position than the present if statement gives.

The batch texts need their own member because saving trims them while font names are written as they are. In memory BatchBefore carries one blank at its end and BatchAfter one at its front. BatchText reads with kBatchTextCapacity and writes the trimmed value. Adding the blanks stays in ReadAllKeys after ForEachKey has run, because it belongs to loading only. With BatchBefore=echo in the file, loading gives "echo " with one blank, and saving writes "echo" again, under the present lines and under the new ones.

A second example shows the rules for empty values. Suppose the file holds ExternalCompare=cmp %1 %2 and a PdfFile path, the user empties both options, and CustomStyles[0] is 0. Today the save writes ExternalCompare with no value, leaves the PdfFile line untouched and writes St0 as "-". The new code does the same: ClearKey finds the key and empties it, LeaveKey returns early, and KeyWriter::Style substitutes "-" for the empty letters. If the file has no ExternalCompare key, neither version adds one.

The Scanning options stay outside the shared list on purpose. WriteScanningSection handles that section as a whole, and ReadExcludePatterns reads a run of keys whose length is not known beforehand. Neither fits a list with one key per option, so ReadAllKeys keeps its two YesNo calls for IgnoreCase and ExcludeVCS, and WriteAllKeys still ends with WriteScanningSection.

Loading has one dependency that I must keep: SaveWindowPos and SaveHistory have to be known before the code decides whether to read the window position and the history lists. ReadAllKeys calls ForEachKey before either of those tests, so both flags are already set. The batch paths and texts are now read before the history lists instead of after them. That makes no difference to the result, because the keys are independent of each other.

A test should pin the saved text exactly: save default options into an empty profile and compare the whole file, including the order of the keys and sections. A second test should set every option to a value other than its default, save, load into a fresh state and compare each member, which now exercises the one list in both directions. A third should cover the three paths when they are empty, with and without their keys in the file. The public functions LoadSettings and SaveSettings keep their signatures, so the options dialog and start-up need no change.

@@ -93,6 +93,10 @@
   return std::string(text);
 }
 
+// What saving an empty path does to its key: write it without a value, leave it as the
+// file has it, or empty it where the file has it and add none where it has not.
+enum class EmptyPath : uint8_t { WriteKey, LeaveKey, ClearKey };
+
 // Reads the keys of one settings file with the reading rules of each value form.
 class KeyReader {
  public:
@@ -123,8 +127,12 @@
     if (value && !value->empty()) setting = CutText(*value, capacity);
   }
 
+  void BatchText(const char* key, std::string& setting) const {
+    Text(kBatch, key, setting, kBatchTextCapacity);
+  }
+
   // A path is taken whole or not at all.
-  void Path(const char* section, const char* key, std::string& setting) const {
+  void Path(const char* section, const char* key, std::string& setting, EmptyPath /*whenEmpty*/) const {
     const auto value = ini_.GetString(section, key);
     if (value && !value->empty() && value->size() <= kPathCapacity) setting = *value;
   }
@@ -140,6 +148,8 @@
     if (value && !value->empty()) setting = ParseStyleLetters(*value);
   }
 
+  void Version() const {}  // written only
+
   void SpecialAttr(uint8_t& setting) const {
     const auto value = Value(kVantorel, "SpecialAttr");
     if (value && !value->empty() && (*value)[0] >= '0' && (*value)[0] <= '9') {
@@ -149,6 +159,55 @@
 
  private:
   const ProfileFile& ini_;
+};
+
+// Writes the keys of one settings file. Its members answer to those of KeyReader, name by
+// name, so that ForEachKey can drive either.
+class KeyWriter {
+ public:
+  explicit KeyWriter(ProfileFile& ini) : ini_(ini) {}
+
+  void YesNo(const char* section, const char* key, bool setting) {
+    ini_.WriteString(section, key, YesNoText(setting));
+  }
+
+  void Integer(const char* section, const char* key, int64_t setting, int64_t /*low*/, int64_t /*high*/) {
+    ini_.WriteString(section, key, std::to_string(setting));
+  }
+
+  void Text(const char* section, const char* key, const std::string& setting, size_t /*capacity*/) {
+    ini_.WriteString(section, key, setting);
+  }
+
+  void BatchText(const char* key, const std::string& setting) {
+    ini_.WriteString(kBatch, key, Trimmed(setting));
+  }
+
+  void Path(const char* section, const char* key, const std::string& setting, EmptyPath whenEmpty) {
+    if (setting.empty() && whenEmpty == EmptyPath::LeaveKey) return;
+    if (setting.empty() && whenEmpty == EmptyPath::ClearKey && !ini_.GetString(section, key)) return;
+    ini_.WriteString(section, key, Trimmed(setting));
+  }
+
+  void Colour(const char* section, const std::string& key, uint32_t setting) {
+    ini_.WriteString(section, key, ColourText(setting));
+  }
+
+  // Plain is written as "-": an empty value would read back as "keep the initial style",
+  // and a plain choice would be lost at the next start. "-" reads as plain everywhere.
+  void Style(const char* section, const std::string& key, uint8_t setting) {
+    const std::string letters = StyleLetters(setting);
+    ini_.WriteString(section, key, letters.empty() ? "-" : letters);
+  }
+
+  void Version() { ini_.WriteString(kVantorel, "Version", "1.1"); }
+
+  void SpecialAttr(uint8_t setting) {
+    ini_.WriteString(kVantorel, "SpecialAttr", std::to_string(setting));
+  }
+
+ private:
+  ProfileFile& ini_;
 };
 
 // Makes every missing folder on the way to path's folder; failures show up when the file
@@ -388,18 +447,19 @@
     {kLayout, "DiffAppendStatus", &Settings::DiffAppendStatus},
 };
 
-void ReadAllKeys(AppState& state, const ProfileFile& ini) {
-  Settings& o = state.Options;
-  const KeyReader keys(ini);
-
-  // The Y/N keys first: SaveWindowPos and SaveHistory decide what is read below.
-  for (const FlagKey& k : kGeneralFlags)
-    if (k.Option) keys.YesNo(k.Section, k.Key, o.*k.Option);
-  for (const FlagKey& k : kBatchFlags) keys.YesNo(k.Section, k.Key, o.*k.Option);
-  for (const FlagKey& k : kLayoutFlags) keys.YesNo(k.Section, k.Key, o.*k.Option);
-  keys.YesNo(kScanning, "IgnoreCase", o.IgnoreCase);
-  keys.YesNo(kScanning, "ExcludeVCS", o.ExcludeVCS);
-  ReadExcludePatterns(ini, o.ExcludePatterns);
+// The options of the sections Vantorel to Layout with their keys, in the order they are
+// written: loading goes through them with a KeyReader, saving with a KeyWriter.
+template <typename Options, typename Keys>
+void ForEachKey(Options& o, Keys& keys) {
+  for (const FlagKey& k : kGeneralFlags) {
+    if (k.Option)
+      keys.YesNo(k.Section, k.Key, o.*k.Option);
+    else if (std::string_view(k.Key) == "Version")
+      keys.Version();
+    else
+      keys.SpecialAttr(o.SpecialAttr);
+  }
+  keys.Integer(kVantorel, "StripComponents", o.StripComponents, 0, 99);
 
   // Set numbers outside the known sets are ignored rather than indexing past them.
   keys.Integer(kDisplay, "ColorSet", o.ColorSet, 0, 2);
@@ -417,10 +477,28 @@
   keys.Text(kPrinter, "PrinterFontName", o.PrinterFontName, kValueCapacity);
   keys.Integer(kPrinter, "PrinterOrientation", o.PrinterOrientation, 0, 1);
   keys.Integer(kPrinter, "PrinterStyleSet", o.PrinterStyleSet, 0, 2);
-  keys.Path(kPrinter, "PdfFile", o.PdfFile);
-  keys.Path(kFileView, "ExternalCompare", o.ExternalCompare);
+  keys.Path(kPrinter, "PdfFile", o.PdfFile, EmptyPath::LeaveKey);
+  // Cleared when emptied, so that a command once saved can be taken away.
+  keys.Path(kFileView, "ExternalCompare", o.ExternalCompare, EmptyPath::ClearKey);
   for (size_t n = 0; n < 8; ++n) keys.Style(kPrinter, "St" + std::to_string(n), o.CustomStyles[n]);
-  keys.Integer(kVantorel, "StripComponents", o.StripComponents, 0, 99);
+
+  keys.Path(kBatch, "OutputFile", o.OutputFile, EmptyPath::WriteKey);
+  keys.BatchText("BatchBefore", o.BatchBefore);
+  keys.BatchText("BatchAfter", o.BatchAfter);
+  for (const FlagKey& k : kBatchFlags) keys.YesNo(k.Section, k.Key, o.*k.Option);
+
+  for (const FlagKey& k : kLayoutFlags) keys.YesNo(k.Section, k.Key, o.*k.Option);
+}
+
+void ReadAllKeys(AppState& state, const ProfileFile& ini) {
+  Settings& o = state.Options;
+  const KeyReader keys(ini);
+
+  // The options first: SaveWindowPos and SaveHistory decide what is read below.
+  ForEachKey(o, keys);
+  keys.YesNo(kScanning, "IgnoreCase", o.IgnoreCase);
+  keys.YesNo(kScanning, "ExcludeVCS", o.ExcludeVCS);
+  ReadExcludePatterns(ini, o.ExcludePatterns);
 
   if (o.SaveWindowPos) {
     ReadPosition(keys, state.SavedPlacement);
@@ -445,66 +523,13 @@
     }
   }
 
-  keys.Path(kBatch, "OutputFile", o.OutputFile);
-  keys.Text(kBatch, "BatchBefore", o.BatchBefore, kBatchTextCapacity);
-  keys.Text(kBatch, "BatchAfter", o.BatchAfter, kBatchTextCapacity);
   if (!o.BatchBefore.empty()) o.BatchBefore += ' ';
   if (!o.BatchAfter.empty()) o.BatchAfter.insert(0, 1, ' ');
-
-  keys.SpecialAttr(o.SpecialAttr);
 }
 
 void WriteAllKeys(const Settings& o, ProfileFile& ini) {
-  auto yn = [&ini](const char* section, const char* key, bool on) {
-    ini.WriteString(section, key, YesNoText(on));
-  };
-  auto number = [&ini](const char* section, const char* key, int64_t value) {
-    ini.WriteString(section, key, std::to_string(value));
-  };
-
-  for (const FlagKey& k : kGeneralFlags) {
-    if (k.Option)
-      yn(k.Section, k.Key, o.*k.Option);
-    else if (std::string_view(k.Key) == "Version")
-      ini.WriteString(k.Section, k.Key, "1.1");
-    else
-      number(k.Section, k.Key, o.SpecialAttr);
-  }
-
-  number(kVantorel, "StripComponents", o.StripComponents);
-
-  number(kDisplay, "ColorSet", o.ColorSet);
-  number(kDisplay, "DisplayFontSize", o.DisplayFontSize);
-  ini.WriteString(kDisplay, "DisplayFontName", o.DisplayFontName);
-  for (size_t n = 0; n < 8; ++n) {
-    ini.WriteString(kDisplay, "Fore" + std::to_string(n), ColourText(o.CustomFore[n]));
-    ini.WriteString(kDisplay, "Back" + std::to_string(n), ColourText(o.CustomBack[n]));
-  }
-  ini.WriteString(kDisplay, "Fore8", ColourText(o.CustomMovedFore));
-  ini.WriteString(kDisplay, "Back8", ColourText(o.CustomMovedBack));
-
-  number(kPrinter, "PrinterFontSize", o.PrinterFontSize);
-  ini.WriteString(kPrinter, "PrinterFontName", o.PrinterFontName);
-  number(kPrinter, "PrinterOrientation", o.PrinterOrientation);
-  number(kPrinter, "PrinterStyleSet", o.PrinterStyleSet);
-  if (!o.PdfFile.empty()) ini.WriteString(kPrinter, "PdfFile", Trimmed(o.PdfFile));
-  // Written also when emptied, so that a command once saved can be taken away.
-  if (!o.ExternalCompare.empty() || ini.GetString(kFileView, "ExternalCompare"))
-    ini.WriteString(kFileView, "ExternalCompare", Trimmed(o.ExternalCompare));
-  // Plain is written as "-": an empty value would read back as "keep the initial style",
-  // and a plain choice would be lost at the next start. "-" reads as plain everywhere.
-  for (size_t n = 0; n < 8; ++n) {
-    const std::string letters = StyleLetters(o.CustomStyles[n]);
-    ini.WriteString(kPrinter, "St" + std::to_string(n), letters.empty() ? "-" : letters);
-  }
-
-  ini.WriteString(kBatch, "OutputFile", Trimmed(o.OutputFile));
-  ini.WriteString(kBatch, "BatchBefore", Trimmed(o.BatchBefore));
-  ini.WriteString(kBatch, "BatchAfter", Trimmed(o.BatchAfter));
-  for (const FlagKey& k : kBatchFlags) yn(k.Section, k.Key, o.*k.Option);
-
-  for (const FlagKey& k : kLayoutFlags) yn(k.Section, k.Key, o.*k.Option);
-
+  KeyWriter keys(ini);
+  ForEachKey(o, keys);
   WriteScanningSection(o, ini);
 }
 
